A label that runs a handler when clicked looks no different under the mouse from one that is plain text: the pointer stays the ordinary one. Users have to guess that a label such as a link can be clicked.

Show the system's hand pointer over the client area of a label that has a click handler. While the left button is held after a press on such a label, the pointer should also tell whether letting go would click: the hand over the label, the arrow away from it. Labels without a click handler keep their present pointer, and the rules for what counts as a click stay as they are.

`TLabel::MouseProc` already gives a label the click behaviour of a button: a press sets `pressed_` and takes the capture, and a release clicks if it lands inside the client area. Nothing in the procedure deals with the cursor, though. `WM_SETCURSOR` gets no treatment of its own and goes on to the system's handling, which shows the arrow unless the form steps in, and as far as I know the form does not. A label that opens something therefore feels the same under the mouse as a plain caption.

The information needed is already at hand. `OnClick` is a `TCallback` that converts to `bool`, and a label's entry in a form's table may leave its click handler out, so an empty `OnClick` is the normal state of a plain caption. The form assigns `OnClick` only after the control's `Create` has returned, so a decision made in `Create` would come too early. I therefore ask for it when the message arrives, which also stays right if a handler is assigned later.

The place for this is the existing subclass procedure, not the window class. The label is a system `STATIC` control, so changing its class cursor would affect other windows of that class in the process, plain labels included. In `WM_SETCURSOR` I check that the hit-test code in the low word of `lParam` is `HTCLIENT`, set the hand and return `TRUE`, which stops the default handling from putting the arrow back. In every other case the message goes on as it does today. The message reaches the label at all because of `SS_NOTIFY`: without that style a static control is transparent to the mouse. The comment at its creation should name the cursor as one more reason for the style.

That covers hovering, but not a held button. A press calls `SetCapture`, and Windows sends no `WM_SETCURSOR` while the mouse is captured. With that case alone the hand would stay on screen wherever the user drags, although a release away from the label clicks nothing. So I also handle `WM_MOUSEMOVE` while `pressed_` is set and a handler exists, choosing the hand or the arrow by position. The message then still goes on to `DefSubclassProc`, because other handling may want to see mouse moves.

The cursor during a drag must agree exactly with what the release will do. Today the release does its own `GetClientRect` and `PtInRect`. I move that test into one helper, `IsOverClient`, and use it for both messages, so the two answers cannot drift apart. The helper keeps the signed `GET_X_LPARAM` and `GET_Y_LPARAM`, which matter here because captured positions left of or above the label are negative.

Take a label with a handler and a client area of 120 by 16 pixels. Hovering at (10, 5) shows the arrow today and the hand afterwards. If the user presses there and drags to (130, 5), the pointer gives no sign today, while the new handling switches to the arrow. A release at that point clicks nothing, before and after. At (119, 15) the point is still inside, so the hand shows and a release clicks; at (120, 15) it is outside, because `PtInRect` excludes the right and bottom edges.

Nothing in this procedure may raise, so a failure to load a cursor has to be harmless. `SetCursor(nullptr)` would make the pointer disappear, so the helper that sets the cursor returns false without touching it when `LoadCursor` yields nothing, and `WM_SETCURSOR` then falls back to the default handling. System cursors are shared, so there is nothing to destroy. I use the `LoadCursor` macro with `LPCTSTR` because the `IDC_` names take the character type of the build, and an explicit W call would compile only in a Unicode one.

A test can send `WM_SETCURSOR` with `HTCLIENT` to a label that has a handler and expect a nonzero answer and the hand from `GetCursor`. The same message to a label without a handler should not produce the hand. A press followed by moves outside and back inside should give the arrow and then the hand. A release outside should still click nothing, and one inside should click once.

@@ -25,6 +25,26 @@
   return text;
 }
 
+// Whether the position that a mouse message carries is over the window's
+// client area; an area that can't be had counts as empty.
+bool IsOverClient(HWND hwnd, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Shows one of the system's cursors (IDC_...), which are shared and never
+// destroyed. False if it can't be had: the pointer then stays as it is, since
+// SetCursor(nullptr) would make it vanish. The IDC_ names have the character
+// type of the build, and so has the call.
+bool ShowSystemCursor(LPCTSTR name) {
+  const HCURSOR cursor = LoadCursor(nullptr, name);
+  if (!cursor) return false;
+  SetCursor(cursor);
+  return true;
+}
+
 }  // namespace
 
 TControl::~TControl() {
@@ -75,7 +95,8 @@
 
 void TLabel::Create(TForm& form, const TLabelDescription& description) {
   const HFONT font = form.FontFor(description.fontUnderline);
-  // SS_NOTIFY makes the label take mouse input, for its hint and its click.
+  // SS_NOTIFY makes the label take mouse input, for its hint, its click and
+  // its cursor.
   CreateHandle(form, description.id, WC_STATICW, SS_LEFT | SS_NOTIFY, 0, description.bounds,
                description.caption, font);
   fontColor_ = description.fontColor.value_or(form.FontColor());
@@ -134,13 +155,26 @@
 // A label clicks like a button instead: on release over it, after a press on
 // it; the second press of a double click starts no click of its own.
 //
+// A label with a click handler shows the hand. While the button is held, the
+// hand turns into the arrow off the label, where a release clicks nothing.
+//
 // Nothing here may raise: this procedure is not the form's guarded one. What
-// could fail only costs a click (the capture, the client area), and the
-// subclass goes with the window at WM_NCDESTROY in any case.
+// could fail only costs a click (the capture, the client area) or the right
+// cursor, and the subclass goes with the window at WM_NCDESTROY in any case.
 LRESULT CALLBACK TLabel::MouseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR /*subclassId*/, DWORD_PTR refData) {
   auto* label = reinterpret_cast<TLabel*>(refData);
   switch (message) {
+    case WM_SETCURSOR:
+      // TRUE keeps the default handling from putting the arrow back.
+      if (label->OnClick && LOWORD(lParam) == HTCLIENT && ShowSystemCursor(IDC_HAND)) return TRUE;
+      break;
+    case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes while the mouse is captured.
+      if (label->pressed_ && label->OnClick) {
+        ShowSystemCursor(IsOverClient(hwnd, lParam) ? IDC_HAND : IDC_ARROW);
+      }
+      break;
     case WM_LBUTTONDOWN:
       label->pressed_ = true;
       SetCapture(hwnd);
@@ -151,12 +185,9 @@
       const bool wasPressed = label->pressed_;
       label->pressed_ = false;
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The click runs as the form's notification, in its guarded handling:
       // nothing a handler throws may unwind through this procedure.
-      if (wasPressed && PtInRect(&client, point)) {
+      if (wasPressed && IsOverClient(hwnd, lParam)) {
         SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(label->Id(), STN_CLICKED),
                      reinterpret_cast<LPARAM>(hwnd));
       }
